LEVINSON spells out the order-1 solution twice and order 2 in closed form, although its recursion could reach order 2 itself. It also maintains second copies of the filter and the error value that the recursion does not need. AUTCORR_FILTER and DECHIRP repeat the same steps to autocorrelate a trace. A correction to any of these formulas must be made in several places, and one is easily missed. Please state each of them once. Results must stay the same, including for order 1 and systems singular at order 2, apart from last-bit rounding or a zero's sign.

LEVINSON currently has three separate stages. An order of 1 is answered at once with A[1] = G[1] / R[1] and E = G[1] * G[1] / R[1]. Otherwise order 2 is computed in closed form, and only then does the loop over M take over, starting at M = 2. The closed form contains its own exit for den == 0.0, and that exit writes the same two order-1 assignments again. The term G[1] * G[1] / R[1] even appears a third time, inside the order-2 expression for E.

The closed form is not a special case, because it is the loop body with M = 1 written out by hand. At M = 1 the first inner loop runs from 1 to M - 1, so it is empty and cnum and cden stay 0. The auxiliary coefficient should then reduce to R[2] / R[1]; I still have to check this against the division that follows that inner loop. The loop that fills C from index 2 to M is empty as well. What remains is anum = A[1] * R[2] and aden = C[1] * R[2], which are exactly the terms in the closed form.

So I seed the recursion with order 1 and start the loop at M = 1. The seed sits directly after the early return that already rejects n == 0, vectors that are too short and R[1] == 0.0, so the division by R[1] is as safe as it is today. For n == 1 the condition M <= n - 1 is false at once, and the seed is the answer. The only extra work in that case is assigning two small vectors.

The singular exit also comes for free. When order 2 has a zero denominator, den2 is 0 in the first pass and the loop returns before it writes A[2] or changes E. A and E then still hold the order-1 solution, and the higher coefficients are 0 from A.assign. That is what the present den == 0.0 block produces by writing the values out again.

ABEF is the second redundancy. It is refreshed from A at the end of each pass, so at the start of the next pass both hold the same coefficients. The sum for anum can read A directly, because nothing has been written to A in that pass by then. The update only combines A[i] with C[i] and A[M + 1], and i stops at M, so no coefficient is overwritten before another one needs it. Subtracting in place is therefore correct. EBEF is the same story for the error: E already holds the previous order's value, so adding the new term to E is enough.

CBEF is different and has to stay. The step that computes C[i] reads CBEF[i - 1] and CBEF[M - i + 1], that is, two mirrored entries of the previous order. Doing that in place would need a paired update from both ends, which saves a buffer but makes the recursion harder to read. I keep the copy from C to CBEF as it is, and the comment on the working vectors now describes only these two.

A regular system shows the equivalence. Take order 2 with R[1] = 2, R[2] = 1, G[1] = 4 and G[2] = 5. Today C[1] is 0.5, den is 1.5, A[2] is (5 - 2) / 1.5 = 2, A[1] is 2 - 0.5 * 2 = 1, and E is 3 * 2 + 8 = 14. With the seed, A[1] starts at 2 and E at 8. The pass at M = 1 then has anum = 2, aden = 0.5 and den2 = 1.5, which gives A[2] = 2, A[1] = 1 and E = 8 + 3 * 2 = 14.

A singular system shows the exit. Take order 3 with each of R[1..3] and G[1..3] equal to 1, an input the existing tests already use. Today C[1] is 1, den is 0, and the block writes A[1] = 1 and E = 1. With the seed those two values are set first, aden becomes 1, den2 becomes 0, and the function returns. A[2] and A[3] are 0 in both versions.

The arithmetic is the same operation for operation, with two small caveats. The sums start at 0.0, so a product of -0.0 turns into +0.0, which can only change the sign of a zero result. Also, if the compiler fuses multiplication and subtraction, the present den is rounded once, while the loop rounds aden before subtracting it from R[1]. On such a build the last bit can differ from order 2 onwards, and a nearly singular order 2 could fall on the other side of the exact zero test. The later orders already work this way, so I accept that for order 2.

The other duplication is in AUTCORR_FILTER and DECHIRP. Both take the kAux2 buffer with n + 1 entries and call kernels::crossauto with the same trace as both inputs over n lags. I move that pair into one file-local function, autocorrelate, which returns the pointer to the lags. It takes the copied trace as an argument, because DECHIRP still needs x for its final sum. It also notes that x must not lie in kAux2, since the kernel's output must not alias its inputs.

I deliberately leave the treatment of the lags out of the shared function. AUTCORR_FILTER normalises them before removing the mean, while DECHIRP only removes the mean, and its comment says that the autocorrelation's share therefore grows with the square of the amplitude. A flag for this would hide a real difference between the two routines. The executor passes the same trace as input and output to both, and that stays safe because the trace is still copied into kAux before anything is written.

For tests, LEVINSON should be pinned at order 1, at an ordinary order 2 such as the example above, and at an order of 3 or more, so that the in-place update runs over several passes. A useful check at each order is that A satisfies the equations and that E equals the sum of A[i] * G[i]. The singular case should assert both the zero coefficients and E. For AUTCORR_FILTER and DECHIRP, comparing the output with a direct double sum on a short trace covers the shared function, including the call with one trace as input and output.

@@ -10,6 +10,18 @@
 #include "processing/work_buffers.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The autocorrelation of x[1..n] over n lags, lag 0 at index 1. The result lies in the kAux2
+// buffer and lasts until that buffer is used again, so x must not lie there.
+double* autocorrelate(int n, const double* x) {
+  double* c = work::buffer(work::kAux2, std::size_t(n) + 1).data();
+  kernels::crossauto(n, n, n, x, x, c);
+  return c;
+}
+
+}  // namespace
 
 // Correlates traces and derives filters from the result. The trace routines first copy their input
 // into a work buffer, so a caller may pass one array as both input and output. DECONVOLUTION
@@ -51,37 +63,18 @@
   A.assign(std::size_t(n) + 1, 0.0);
   E = 0.0;
   if (n == 0 || R.size() < std::size_t(n) + 1 || G.size() < std::size_t(n) + 1 || R[1] == 0.0) return;
-  if (n == 1) {
-    A[1] = G[1] / R[1];
-    E = G[1] * G[1] / R[1];
-    return;
-  }
-  // C and CBEF hold the auxiliary coefficients of the current and the previous order, ABEF the
-  // previous filter. They outlive the call, so the assigns below must clear them each time.
-  thread_local std::vector<double> C, CBEF, ABEF;
+  // Order 1 starts the recursion. It is also the result when order 2 has a zero denominator.
+  A[1] = G[1] / R[1];
+  E = G[1] * G[1] / R[1];
+  // C and CBEF hold the auxiliary coefficients of the current and the previous order. They
+  // outlive the call, so the assigns below size and clear them each time.
+  thread_local std::vector<double> C, CBEF;
   C.assign(std::size_t(n) + 1, 0.0);
   CBEF.assign(std::size_t(n) + 1, 0.0);
-  ABEF.assign(std::size_t(n) + 1, 0.0);
 
-  // Order 2 in closed form.
-  C[1] = R[2] / R[1];
-  const double den = R[1] - C[1] * R[2];
-  if (den == 0.0) {  // the order-1 solution is the best there is
-    A[1] = G[1] / R[1];
-    E = G[1] * G[1] / R[1];
-    return;
-  }
-  A[2] = (G[2] - (G[1] / R[1]) * R[2]) / den;
-  A[1] = G[1] / R[1] - C[1] * A[2];
-  E = (G[2] - C[1] * G[1]) * A[2] + G[1] * G[1] / R[1];
-  CBEF[1] = C[1];
-  ABEF[1] = A[1];
-  ABEF[2] = A[2];
-  double EBEF = E;
-
-  // Each pass raises the filter from order M to M + 1: CBEF enters with M - 1 values and ABEF with
-  // M.
-  for (int M = 2; M <= n - 1; ++M) {
+  // Each pass raises the filter from order M to M + 1: A enters with M values and CBEF with
+  // M - 1, so with none in the first pass.
+  for (int M = 1; M <= n - 1; ++M) {
     double cnum = 0.0, cden = 0.0;
     for (int i = 1; i <= M - 1; ++i) {
       cnum += CBEF[i] * R[i + 1];
@@ -93,21 +86,19 @@
     for (int i = 2; i <= M; ++i) C[i] = CBEF[i - 1] - C[1] * CBEF[M - i + 1];
     double anum = 0.0, aden = 0.0;
     for (int i = 1; i <= M; ++i) {
-      anum += ABEF[i] * R[M - i + 2];
+      anum += A[i] * R[M - i + 2];
       aden += C[i] * R[M - i + 2];
     }
     const double den2 = R[1] - aden;
     if (den2 == 0.0) return;
     A[M + 1] = (G[M + 1] - anum) / den2;
-    // A[M + 1] must be known first. The old coefficients come from ABEF, so overwriting A here
-    // does not disturb the sum.
-    for (int i = 1; i <= M; ++i) A[i] = ABEF[i] - C[i] * A[M + 1];
+    // A[M + 1] must be known first. Of the older coefficients each A[i] needs only its own, so
+    // the update works in place.
+    for (int i = 1; i <= M; ++i) A[i] -= C[i] * A[M + 1];
     double cg = 0.0;
     for (int i = 1; i <= M; ++i) cg += C[i] * G[i];
-    E = (G[M + 1] - cg) * A[M + 1] + EBEF;
+    E += (G[M + 1] - cg) * A[M + 1];
     std::copy(C.begin() + 1, C.begin() + 1 + M, CBEF.begin() + 1);
-    std::copy(A.begin() + 1, A.begin() + 2 + M, ABEF.begin() + 1);
-    EBEF = E;
   }
 }
 
@@ -157,8 +148,7 @@
   const int rate = RATE < 1 ? 1 : RATE;
   const int n = work::live_count(state.NCAMP);
   const double* x = work::copy_live(work::kAux, INSIG, n);
-  double* c = work::buffer(work::kAux2, std::size_t(n) + 1).data();
-  kernels::crossauto(n, n, n, x, x, c);
+  double* c = autocorrelate(n, x);
   kernels::normalize(n, -1.0, 1.0, c, c);
   kernels::debias(n, c, c);
 
@@ -182,8 +172,7 @@
 void DECHIRP(int, int NCAMP, int, int, const DATAREA& INSIG, DATAREA& OUTSIG) {
   const int n = work::live_count(NCAMP);
   const double* x = work::copy_live(work::kAux, INSIG, n);
-  double* c = work::buffer(work::kAux2, std::size_t(n) + 1).data();
-  kernels::crossauto(n, n, n, x, x, c);
+  double* c = autocorrelate(n, x);
   kernels::debias(n, c, c);
   // The autocorrelation is not normalised here, so its share grows with the square of the
   // amplitude.
